The single LED can report mouse buttons pressed on it through its sensor outputs "R" and "L". These outputs follow the button state only at the moment of a simulation step, so a short click that begins and ends between two steps is lost, and a circuit that uses the LED as a push button misses it. Such a click should show on its output for one step. Longer presses and the "S" output should behave in a run as they do now. A run should start with the sensor outputs low, without clicks from before the start.

The sensor outputs of the single LED are sampled. TPLED::mousePressEvent sets LeftDown or RightDown, the release handler clears the same flag, and TBTLed::Calculate copies MouseOver, RightDown and LeftDown to the outputs. Nothing records that a press has happened once the flag is false again. The comment above the press handler says so itself: a click that starts and ends between two calls leaves no trace.

Take an LED with three sensor outputs and the pointer resting on it. The left button goes down and up between two calls of Calculate. LeftDown turns true and then false, so the next call builds the array true, false, false. "S" is high, "R" and "L" are low, and the circuit has no way to learn of the click. The slower the steps come, the more clicks are lost this way.

What is needed is a memory that a press fills and Calculate empties. The output is then the current flag or the remembered press. For the same click the next call sees LeftDown false but a remembered left press, so it drives true, false, true. The call after that finds the memory empty and drives true, false, false again. The click becomes a pulse that lasts from one Calculate to the next.

One step is the right length for that pulse. The output pin keeps its level until the LED calculates again, so the other components of the circuit should get one calculation with the high level. A longer pulse would need a duration that nobody has chosen, and it would stretch clicks that are reported correctly today.

A press that spans several steps must not change. If the left button goes down before one call and comes up after the third, the present code gives high three times and then low. With the memory, the first call takes the remembered press while LeftDown is also true, the next two see only LeftDown, and the fourth sees neither. The result is again three high steps and then low.

The obvious shortcut is to let the release handler leave LeftDown set until Calculate has seen it. I reject that because LeftDown and RightDown are public and mean that the button is held now. Any reader of those flags would get a wrong answer after a release, and an LED that no component polls would keep a flag set for good. The flags therefore keep their meaning, and the memory stands beside them.

The memory has to belong to one element and die with it. A table keyed by element address would need cleaning up when an element is destroyed, and a new element at the same address could inherit an old click. A small QObject that is a child of the element solves both problems, since Qt deletes it with its parent. That object is ClickLatch, local to this file, and it holds one Qt::MouseButtons value. It needs no signals or slots, and a dynamic_cast over the element's children finds it, so it does without Q_OBJECT.

TBTLed::SimStart attaches the latch, and the press handler only records when it finds one. The duo and RGB elements derive from TPLED and share the handler, but their components have no sensor outputs, so their presses would pile up with no one to take them. With the latch attached by the single LED's component, the handler does nothing extra for those two kinds.

SimStart also empties a latch that already exists. Without that, a click made after the last Calculate of one run would appear as a pulse in the first step of the next run, which is worse than losing it. A button that is still held when a run starts is a different matter: LeftDown is true, so the first Calculate reports it as it does today.

The present SimStart darkens the lamp and resets LastState but leaves the sensor outputs alone. With short pulses this matters more, because a run can stop in the very step that shows a click, and "L" would then stay high until the next run calculates the LED. A component calculated earlier in that first step would read the old level. I therefore drive the sensor outputs low in SimStart. TIOBauteil::SimStop re-initialises through SimStart unless a class does otherwise, so a stop probably clears them as well.

Both Calculate and SimStart now write the sensor outputs, so the loop moves into DriveSensors, which takes a SensorState and keeps the order and the limit of three. A default SensorState is all low, which is just what SimStart needs. TakeSensors combines the flags with the latch and empties it. The comment in NameOutputs refers to the sensor array in Calculate, so it has to point to DriveSensors instead.

Calculate takes the latch even when the component has no outputs. If it skipped that, presses from long ago would wait in the latch and come out as a false pulse as soon as the sensors were switched on. The price is a walk over the element's children in each step, normally a single object. No locking is needed: Calculate calls SetEingeschaltet, which repaints the widget at once, so it must already run on the GUI thread together with the mouse handlers.

Some limits follow from this design. Two quick clicks of the same button between two steps give one pulse, because the latch holds a set of buttons and not a count. A left and a right click in the same interval each reach their own output. "S" stays a pure state, since it tells where the pointer is and not that something was done. Qt delivers the second press of a double-click as a separate event, and whether the base class passes that on to mousePressEvent still has to be checked.

A test should call SimStart on a component with three outputs and a linked TPLED, send a press and a release, and expect "L" high after one Calculate and low after the next, with LeftDown false throughout. The same belongs to the right button and "R". A press held over several calls must give exactly as many high steps as before. A last case clicks, calls SimStart again and expects the sensor outputs low both straight away and after the following Calculate, with the pointer outside the LED.

@@ -4,7 +4,8 @@
  * settles the colour the element shows. The single and the duo component pass on only changes
  * against LastState, so SimStart must reset that memory together with the lamp. The single LED
  * also works the other way: its mouse handlers keep flags that Calculate copies to the sensor
- * outputs.
+ * outputs. During a run each press is also kept in a ClickLatch until the next Calculate, so that
+ * a click shorter than a step reaches the outputs as well.
  */
 #include "frontpanel/Leds.h"
 
@@ -35,6 +36,66 @@
 // and RGB elements derive from TPLED, which lets one cast serve all three components.
 TPLED* LedOf(const TIOBauteil& component) {
     return qobject_cast<TPLED*>(component.FrontElement);
+}
+
+// Remembers the mouse buttons pressed on an LED from one Calculate to the next. The flags of the
+// element only tell what is held now; this tells what was pressed in between. It is a child of the
+// element and goes with it. TBTLed::SimStart attaches it, so the LEDs without sensors have none.
+class ClickLatch final : public QObject {
+public:
+    explicit ClickLatch(TPLED* led) : QObject(led) {}
+
+    // The latch of an element, or null when no component has attached one.
+    static ClickLatch* Of(const TPLED& led) {
+        for (QObject* child : led.children()) {
+            if (auto* latch = dynamic_cast<ClickLatch*>(child)) return latch;
+        }
+        return nullptr;
+    }
+
+    // Gives the element an empty latch: a new one, or its old one without the presses in it.
+    static void Restart(TPLED& led) {
+        ClickLatch* latch = Of(led);
+        if (!latch) latch = new ClickLatch(&led);
+        latch->pressed_ = Qt::NoButton;
+    }
+
+    void Record(Qt::MouseButton button) { pressed_ |= button; }
+
+    // The buttons pressed since the last call; each press is handed out once.
+    Qt::MouseButtons Take() {
+        const Qt::MouseButtons taken = pressed_;
+        pressed_ = Qt::NoButton;
+        return taken;
+    }
+
+private:
+    Qt::MouseButtons pressed_ = Qt::NoButton;
+};
+
+// What the sensor outputs of the single LED report; all low by default.
+struct SensorState {
+    bool Over = false;
+    bool Right = false;
+    bool Left = false;
+};
+
+// A button counts when it is held now or was pressed since the last call. The pointer is a pure
+// state: only where it is now counts.
+SensorState TakeSensors(TPLED& led) {
+    SensorState state{led.MouseOver, led.RightDown, led.LeftDown};
+    if (ClickLatch* latch = ClickLatch::Of(led)) {
+        const Qt::MouseButtons pressed = latch->Take();
+        state.Right = state.Right || pressed.testFlag(Qt::RightButton);
+        state.Left = state.Left || pressed.testFlag(Qt::LeftButton);
+    }
+    return state;
+}
+
+// Writes the sensors to the outputs the component has, in the order of their names.
+void DriveSensors(TIOBauteil& component, const SensorState& state) {
+    const bool levels[] = {state.Over, state.Right, state.Left};
+    for (int i = 0; i < component.OutputCount && i < 3; ++i) component.SetOutputBit(i, levels[i]);
 }
 
 // The round lamp of the LED symbols: 21 sheet units wide, 12 units above the body's middle.
@@ -247,13 +308,14 @@
     return Shape == 0 ? 1.0L : 0.0L;
 }
 
-// The button flags are polled by TBTLed::Calculate, so a click that starts and ends between two
-// calls leaves no trace on the outputs.
+// The button flags are polled by TBTLed::Calculate and say only what is held at that moment. A
+// click that starts and ends between two calls is kept by the latch, if the element has one.
 void TPLED::mousePressEvent(QMouseEvent* event) {
     TFP_Element::mousePressEvent(event);
     // Qt keeps the pointer with the pressed widget until the release.
     if (event->button() == Qt::LeftButton) LeftDown = true;
     if (event->button() == Qt::RightButton) RightDown = true;
+    if (ClickLatch* latch = ClickLatch::Of(*this)) latch->Record(event->button());
 }
 
 void TPLED::mouseReleaseEvent(QMouseEvent* event) {
@@ -306,7 +368,7 @@
 }
 
 void TBTLed::NameOutputs() {
-    // The names follow the order of the sensor array in Calculate: pointer over the LED, right
+    // The names follow the order of the levels in DriveSensors: pointer over the LED, right
     // button, left button.
     if (OutputCount == 3) NamePins(Outputs, {"S", "R", "L"});
 }
@@ -339,13 +401,20 @@
         LastState = bit;
     }
     if (!led) return;
-    // Outside the change test above, because the pointer moves independently of the input.
-    const bool sensors[] = {led->MouseOver, led->RightDown, led->LeftDown};
-    for (int i = 0; i < OutputCount && i < 3; ++i) SetOutputBit(i, sensors[i]);
+    // Outside the change test above, because the pointer moves independently of the input. The
+    // latch is emptied even without sensor outputs, so that no old click waits in it for the
+    // moment they are switched on.
+    DriveSensors(*this, TakeSensors(*led));
 }
 
 void TBTLed::SimStart() {
-    if (TPLED* led = LedOf(*this)) led->SetEingeschaltet(false);
+    if (TPLED* led = LedOf(*this)) {
+        led->SetEingeschaltet(false);
+        // Clicks from before the start do not belong to this run.
+        ClickLatch::Restart(*led);
+    }
+    // The last run may have ended in the one step that showed a click.
+    DriveSensors(*this, SensorState{});
     // Must go with the dark lamp: if a 1 stayed here from the last run, an input that is high from
     // the first step would not count as a change and the lamp would stay dark.
     LastState = 0;
